The tests for deleting and clearing members stop at the first failure or refusal. None of them checks that the same command works once the cause is gone: the book is returned, or the database accepts the delete again. They also never try a clear whose safety copy cannot be written, although the members must survive that. The refusal to clear is tested only with a returned loan, not with a book still out. Please cover these cases, including that a failed step leaves no transaction open, so that operators can rely on trying again.

The member list has two destructive commands, Delete and Clear. The tests judge them by the Notice they return and by what stays in the database. For failures, the checks look at one moment only, right after the failing call. In failedDeleteStepRollsBackAll the last check is that the three tables still hold 3 rows for the member. In failedClearSteps the last check is that the number of backup files is 1 or 0, depending on copied.

These checks are right, but they do not tell whether the connection is still usable. A step could put the rows back and yet leave a transaction open or a statement in a bad state. The interface thread keeps one connection open for the whole run, so the damage would reach whatever the operator does next. The natural next action is the same command again, so that is what I want the tests to do.

For Delete I can go on inside the existing test. After the row count I check that Db().InTransaction() is false, and this holds for all data rows. For rows with a trigger, I then drop the trigger, call Delete(id) again and expect an empty notice and a sum of 0 rows. The data row with an empty trigger string makes the loan query fail by dropping its table. Rebuilding that table in the test would mean repeating the schema, so that row stops after the transaction check.

Take the trigger "BEFORE DELETE ON yajin" as an example. Today the test sees the title 删除押金失败, a text containing 磁盘已满 and a sum of 3, and then it ends. With the change it also sees InTransaction() return false, drops the trigger, deletes again and gets a sum of 0. If the first call left something behind that blocks the second, the test fails at the second notice and prints its text.

Dropping the trigger needs a counterpart to Boom(), because both the delete test and the clear test need it. Boom() names its trigger boom, and the fault statement for Clear uses the same name, so one small helper serves both. I keep it next to Boom() so that the shared name is easy to see.

A refusal deserves the same treatment as a failure. A member with a book out is refused, and the operator's remedy is to take the book back. I add a test that gives the member one returned loan and one open loan, checks the refusal, sets the open loan to status 1 and deletes again. The returned loan is there on purpose: a check that looks at only one of the member's loans could otherwise pass unnoticed.

With loanStatus 2, for example, the member has loans with statuses 1 and 2. The first Delete gives 该会员尚有未还图书 and leaves all 3 rows. After the update both loans have status 1, the second Delete gives an empty notice, and the sum is 0. Both loan rows must still be there, because the loan history outlives the member. Status 3, a renewed loan, runs through the same steps as a second data row.

For Clear, the present refusal test adds a single loan with status 1, returned long ago. That is the most surprising case, but it is the only one. A check written by mistake as "only returned loans count" would pass it and still wipe the members while books are out. The rule is that any recorded loan refuses the clear, so I turn the test into a data-driven one over statuses 1, 2 and 3 and leave its checks as they are.

The biggest gap is the safety copy. Clear promises that without a copy nothing is cleared, and failedClearSteps has one fault before the copy and one after it, but none in the copy itself. If the result of the copy were ignored, all members would be gone with no way back, and no present check would notice.

To make the copy fail, I put a plain file where the backup folder should be. The alternative is a read-only folder, but root may write into one, so such a test would have to switch users. A file in the way stops every user. I use two data rows: the folder path is the file itself, or it lies below that file. In both cases no backup file can be created there.

In that test I check that the notice is not empty, but not its wording or title. The rule promises only that an empty notice means success, and I do not want to pin a text that I would have to guess. After it, both members must still be stored, the first one must have all 3 rows, and no transaction may be open. A second Clear into the usual backup folder must then succeed, leaving 0 members and one copy. I name the file blocked, so it cannot collide with that folder.

In failedClearSteps, the fault that strikes after the copy can be lifted as well, by dropping the trigger. There is one catch: the first call has already written a copy, and the copy's name depends only on the date, so a second call on the same day uses the same name. How an existing copy is treated is a separate question that this test should not answer by accident. I therefore remove the first copy before the second call, and then expect an empty notice, 0 members and one new copy. The data row that drops bookbrow gets only the transaction check.

Two smaller things follow. The comment at the top says that failing steps are provoked inside SQLite, which is no longer the whole truth once a file blocks the backup folder, so I extend it. The test also creates and removes files directly, so it needs the QFile header. The new slots are declared next to the ones they belong to, each with its _data partner under the exact name that Qt Test expects.

None of this asks for new behaviour from MemberListRules. The new expectations rest on what its interface promises: Delete runs in one transaction, Clear needs its copy, and an empty notice means success. No existing check is dropped or loosened; the clear refusal keeps its checks and runs for more statuses. Should one of the second calls fail, it would probably point to a real fault in how the first call ends, and that is exactly what these tests are meant to reveal.

@@ -3,9 +3,10 @@
  * literal expectations. Row texts, colours and the summary are worked out from values in memory,
  * while delete and clear run on real tables and are judged by the Notice they return and by the
  * rows and backup files left behind. init() must have stored a member type before AddMember() is
- * used, because each member is inserted with m_type. Failing steps are provoked inside SQLite, by
- * dropping a table or by a trigger that aborts, so the error text travels the same way as a real
- * one.
+ * used, because each member is inserted with m_type. Failing database steps are provoked inside
+ * SQLite, by dropping a table or by a trigger that aborts, so the error text travels the same way
+ * as a real one. A safety copy that cannot be written is provoked by a plain file standing where
+ * the backup folder should be.
  */
 #include "TestSupport.h"
 
@@ -16,6 +17,7 @@
 #include "membership/MemberStore.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTest>
 
 // The member list's decisions without widgets: row texts and colours, the
@@ -38,10 +40,15 @@
     void summaryPlacesNonZeroCountsFromTheRight();
     void deleteChecksOpenLoans_data();
     void deleteChecksOpenLoans();
+    void deleteAllowedOnceTheLoanIsReturned_data();
+    void deleteAllowedOnceTheLoanIsReturned();
     void failedDeleteStepRollsBackAll_data();
     void failedDeleteStepRollsBackAll();
+    void clearRefusedOnceAnyLoanWasMade_data();
     void clearRefusedOnceAnyLoanWasMade();
     void clearTakesTheSafetyCopyFirst();
+    void clearRefusedWithoutASafetyCopy_data();
+    void clearRefusedWithoutASafetyCopy();
     void failedClearSteps_data();
     void failedClearSteps();
 
@@ -91,6 +98,9 @@
         QCOMPARE(Db().Execute(QStringLiteral("CREATE TEMP TRIGGER boom %1 BEGIN SELECT RAISE(ABORT,'磁盘已满'); END;").arg(when)),
                  0);
     }
+    // Takes the trigger named boom away again, so that the command it broke can be tried once
+    // more.
+    void Unboom() { QCOMPARE(Db().Execute(QStringLiteral("DROP TRIGGER boom")), 0); }
     // A table name cannot be bound as a parameter, so it is put into the text; the id is bound.
     // SQLite ignores case in table names, so "YaJin" and "yajin" are the same table.
     int Rows(const char* table, int memberId)
@@ -296,6 +306,33 @@
     QCOMPARE(Rows("member", other) + Rows("YaJin", other) + Rows("liushui", other), 3);
 }
 
+void TestMemberList::deleteAllowedOnceTheLoanIsReturned_data()
+{
+    QTest::addColumn<int>("loanStatus");
+    QTest::newRow("on loan") << 2;
+    QTest::newRow("renewed loan") << 3;
+}
+
+void TestMemberList::deleteAllowedOnceTheLoanIsReturned()
+{
+    QFETCH(int, loanStatus);
+    const int id = AddMember(QStringLiteral("A"));
+    // The returned loan must not hide the open one beside it.
+    AddLoan(id, 1);
+    AddLoan(id, loanStatus);
+    const Notice refused = MemberListRules(Db()).Delete(id);
+    QCOMPARE(refused.text, QStringLiteral("该会员尚有未还图书"));
+    QCOMPARE(Rows("member", id) + Rows("YaJin", id) + Rows("liushui", id), 3);
+
+    // The book comes back, and the same command now goes through.
+    QCOMPARE(Db().Execute(QStringLiteral("update bookbrow set bookbor_bookstau=1 where bookbor_dzid=?"), {id}), 0);
+    const Notice n = MemberListRules(Db()).Delete(id);
+    QVERIFY2(n.Empty(), qPrintable(n.text));
+    QCOMPARE(Rows("member", id) + Rows("YaJin", id) + Rows("liushui", id), 0);
+    // Both loans stay as history.
+    QCOMPARE(Q(QStringLiteral("select count(*) from bookbrow where bookbor_dzid=?"), {id}).toInt(), 2);
+}
+
 void TestMemberList::failedDeleteStepRollsBackAll_data()
 {
     // Each trigger breaks one of the three deletes. The title tells which step failed, and the
@@ -330,15 +367,34 @@
     // Three rows left means that whatever the call had already deleted was rolled back, whichever
     // step failed.
     QCOMPARE(Rows("member", id) + Rows("YaJin", id) + Rows("liushui", id), 3);
-}
-
-void TestMemberList::clearRefusedOnceAnyLoanWasMade()
+    // A transaction left open would swallow the later work of this connection.
+    QVERIFY(!Db().InTransaction());
+
+    // The dropped table does not come back, so only the rows with a trigger go on from here.
+    if (trigger.isEmpty())
+        return;
+    Unboom();
+    const Notice again = MemberListRules(Db()).Delete(id);
+    QVERIFY2(again.Empty(), qPrintable(again.text));
+    QCOMPARE(Rows("member", id) + Rows("YaJin", id) + Rows("liushui", id), 0);
+}
+
+void TestMemberList::clearRefusedOnceAnyLoanWasMade_data()
 {
     // Clear is stricter than Delete: one returned loan is enough to refuse it, while Delete lets
     // such a member go.
+    QTest::addColumn<int>("loanStatus");
+    QTest::newRow("returned long ago") << 1;
+    QTest::newRow("on loan") << 2;
+    QTest::newRow("renewed loan") << 3;
+}
+
+void TestMemberList::clearRefusedOnceAnyLoanWasMade()
+{
+    QFETCH(int, loanStatus);
     const int id = AddMember(QStringLiteral("A"));
     AddMember(QStringLiteral("B"));
-    AddLoan(id, 1);  // returned long ago
+    AddLoan(id, loanStatus);
     const Notice n = MemberListRules(Db()).Clear(m_folder->File(QStringLiteral("backup")));
     QCOMPARE(n.text, QStringLiteral("已经又会员借书记录，不允许清空会员信息？"));
     QCOMPARE(n.title, QStringLiteral("提示"));
@@ -374,6 +430,38 @@
     QCOMPARE(r->Cell(1, 0), QStringLiteral("2"));
 }
 
+void TestMemberList::clearRefusedWithoutASafetyCopy_data()
+{
+    // "blocked" is a plain file, so no copy can be written into it or below it. Unlike a
+    // read-only folder, this stops root as well.
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("a file in its place") << QStringLiteral("blocked");
+    QTest::newRow("below a file") << QStringLiteral("blocked/backup");
+}
+
+void TestMemberList::clearRefusedWithoutASafetyCopy()
+{
+    QFETCH(QString, folder);
+    const int id = AddMember(QStringLiteral("A"));
+    AddMember(QStringLiteral("B"));
+    QFile inTheWay(m_folder->File(QStringLiteral("blocked")));
+    QVERIFY(inTheWay.open(QIODevice::WriteOnly));
+    inTheWay.close();
+
+    // No copy, no clearing.
+    const Notice n = MemberListRules(Db()).Clear(m_folder->File(folder));
+    QVERIFY(!n.Empty());
+    QCOMPARE(Q(QStringLiteral("select count(*) from member")).toInt(), 2);
+    QCOMPARE(Rows("member", id) + Rows("YaJin", id) + Rows("liushui", id), 3);
+    QVERIFY(!Db().InTransaction());
+
+    // With a folder that can be written, the same command goes through.
+    const Notice again = MemberListRules(Db()).Clear(m_folder->File(QStringLiteral("backup")));
+    QVERIFY2(again.Empty(), qPrintable(again.text));
+    QCOMPARE(Q(QStringLiteral("select count(*) from member")).toInt(), 0);
+    QCOMPARE(BackupFiles().size(), 1);
+}
+
 void TestMemberList::failedClearSteps_data()
 {
     // A complete SQL statement run just before Clear(). "copied" tells on which side of the safety
@@ -403,6 +491,20 @@
     QCOMPARE(Q(QStringLiteral("select count(*) from member")).toInt(), 1);
     // A copy already taken stays in the folder when the delete fails.
     QCOMPARE(BackupFiles().size(), copied ? 1 : 0);
+    QVERIFY(!Db().InTransaction());
+
+    // Only the trigger can be taken away again; the dropped table is gone for good.
+    if (!copied)
+        return;
+    Unboom();
+    // A second copy on the same day gets the same name. The first is removed, so that this test
+    // does not depend on how an existing copy is treated.
+    const QStringList firstCopy = BackupFiles();
+    QVERIFY(QFile::remove(m_folder->File(QStringLiteral("backup/")) + firstCopy.first()));
+    const Notice again = MemberListRules(Db()).Clear(m_folder->File(QStringLiteral("backup")));
+    QVERIFY2(again.Empty(), qPrintable(again.text));
+    QCOMPARE(Q(QStringLiteral("select count(*) from member")).toInt(), 0);
+    QCOMPARE(BackupFiles().size(), 1);
 }
 
 // Creates only a QCoreApplication, so the test runs without a display. The .moc include below is
